The interstitial pacing tests play each simulated session with a single N and a single F, yet the pacing rule receives both settings afresh at every decline. Nothing checks what happens when they change partway through a session. The sessions also report just which declines request an interstitial, so a wrong count along the way can go unnoticed. Please cover settings that are raised or lowered mid-session, check both counts at each simulated decline, cover a longer stretch with the unit not ready, and pin down how readiness and the two tests combine. The existing expectations must stay.

The helper `InterDeclines` plays a session against a new `InterPacing` and returns the 1-based declines that request an interstitial. It takes one `n` and one `f` for the whole session, plus an optional `ready` vector. `ShouldShowInter`, however, takes the frequency and the number of declines before the first interstitial as arguments on each call. The class keeps only its two counts, so the settings in force at a decline should decide that decline. No simulated session can express a change of settings, and that is the main gap.

A second gap is what the helper observes. It calls `CountDecline`, asks `ShouldShowInter`, and records the index on a request. It never reads `SessionRoundsCounter` or `ShowInterEveryDismissCounter`. The test that does read them, `TheTwoTestsAreReportedApart`, looks at a single moment, after three declines and one request. The list of shown declines reveals a wrong count only when the error happens to move a request.

I see no defect in the pacing itself. The two tests are plain `>=` comparisons in the header, so this is purely about what the tests would catch later. For example, if someone made the class remember the first settings it was given, every session played with constant settings would still come out right. A session whose settings change would not.

My approach is to describe a session as a list of declines, each carrying its own `n`, `f` and `ready`. The helper then passes exactly those values to `ShouldShowInter`. I considered adding a second pair of settings and a switch point to the present signature, but that would put two more concerns next to the optional `ready` vector. That vector already has an awkward contract: empty means always ready, and anything else must have at least as many entries as `declines`, because it is indexed by `i - 1`. With one record per decline, the length of the session and its readiness cannot disagree.

Most sessions still have constant settings, so a small builder produces a given number of ready declines with the same N and F. The existing table then needs only its call changed, and its six rows keep their expectations. I use `std::size_t` for the length of the list, as the present helper does for its index, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Inside the helper, both counts can be checked after every `CountDecline`. The session count must equal the decline's index. The dismiss count must equal the distance from the last request, or the index itself when nothing has been shown yet. Both follow from values that the helper already holds, so no test has to list counts by hand. These checks have to be `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a vector. I add the decline number to the message for the dismiss count, since the distance alone does not say where the session went wrong.

For changed settings, I play four declines with one pair and five with another. With N = F = 2 followed by F = 3, declines 2 and 4 request an interstitial, and then the dismiss count needs to reach 3, which happens at decline 7. The present helper can only be given F = 2 throughout, which yields 2, 4, 6 and 8, or F = 3 throughout, which yields 3, 6 and 9. Neither describes this session. Lowering F from 3 to 1 gives decline 3 and then 5 through 9, because decline 4 is still judged with F = 3 while its dismiss count is 1.

Changing N exercises the session count separately. When N drops from 8 to 2 after decline 4, nothing has been shown, and decline 5 passes at once because both counts are already 5. When N rises from 2 to 8, requests at 2 and 4 are followed by a pause until decline 8, although the dismiss count reaches 2 at decline 6. This case shows that an earlier interstitial does not exempt the session from a higher N.

For readiness, the existing case stays: not ready at decline 2 gives 3, 5 and 7. I extend the same seven declines so that the unit is not ready from 2 through 5. Decline 6 then requests one, and decline 7 does not, because the dismiss count has started over and stands at 1. That pins down that missed opportunities are not made up. In the table I also add N = 5 with F = 3, which gives 5 and 8, and N = 3 with F = 10, which gives nothing within nine declines.

Finally, the test that reports the two conditions apart covers only one direction: the dismiss test fails while the session test passes. I add the opposite, which a new pacing with one decline provides for a frequency of 1 and an N of 2. I also check `ShouldShowInter` itself: it must refuse when either test fails, accept when both pass and the unit is ready, and refuse with the same settings when the unit is not ready. The argument order matters here, because the frequency comes before the number of rounds, whereas the tables list N first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -34,14 +35,29 @@
   EXPECT_EQ(CountUp::Shown(70, 0.0f, 0.0f), 70);  // no length: no count-up, no division by zero
 }
 
-// Which declines (1-based) request an interstitial, with the unit ready at those listed in `ready`.
-std::vector<int> InterDeclines(int n, int f, int declines, const std::vector<bool>& ready = {}) {
+// One decline: N and F as they are set at that moment, and whether the unit is ready.
+struct Decline {
+  int n;
+  int f;
+  bool ready;
+};
+
+// `count` declines with the unit ready and the same N and F.
+std::vector<Decline> SteadyDeclines(int n, int f, int count) {
+  return std::vector<Decline>(static_cast<std::size_t>(count), Decline{n, f, true});
+}
+
+// Which of the declines (1-based) request an interstitial. Checks both counts at each decline.
+std::vector<int> InterDeclines(const std::vector<Decline>& declines) {
   InterPacing pacing;
   std::vector<int> shown;
-  for (int i = 1; i <= declines; ++i) {
+  int i = 0;
+  for (const Decline& decline : declines) {
+    ++i;
     pacing.CountDecline();
-    const bool isReady = ready.empty() || ready[static_cast<std::size_t>(i - 1)];
-    if (pacing.ShouldShowInter(isReady, f, n)) {
+    EXPECT_EQ(pacing.SessionRoundsCounter(), i);
+    EXPECT_EQ(pacing.ShowInterEveryDismissCounter(), shown.empty() ? i : i - shown.back()) << "at decline " << i;
+    if (pacing.ShouldShowInter(decline.ready, decline.f, decline.n)) {
       pacing.InterRequested();
       shown.push_back(i);
     }
@@ -58,19 +74,48 @@
       {2, 2, {2, 4, 6, 8}},
       {2, 3, {3, 6, 9}},
       {4, 2, {4, 6, 8}},
+      {5, 3, {5, 8}},
+      {3, 10, {}},
       {2, 1, {2, 3, 4, 5, 6, 7, 8, 9}},
       {2, 0, {2, 3, 4, 5, 6, 7, 8, 9}},
       {0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "N=" << c.n << " F=" << c.f);
-    EXPECT_EQ(InterDeclines(c.n, c.f, 9), c.shown);
+    EXPECT_EQ(InterDeclines(SteadyDeclines(c.n, c.f, 9)), c.shown);
   }
 }
 
 TEST(InterPacingTest, ADeclineWithTheUnitNotReadyKeepsCounting) {
   // N = F = 2, not ready at decline 2: decline 3 shows it, and the count starts over from there.
-  EXPECT_EQ(InterDeclines(2, 2, 7, {true, false, true, true, true, true, true}), (std::vector<int>{3, 5, 7}));
+  std::vector<Decline> declines = SteadyDeclines(2, 2, 7);
+  declines[1].ready = false;
+  EXPECT_EQ(InterDeclines(declines), (std::vector<int>{3, 5, 7}));
+
+  // Not ready at declines 2 to 5: decline 6 shows one, and decline 7 does not make up for those missed.
+  for (std::size_t i = 2; i <= 4; ++i) declines[i].ready = false;
+  EXPECT_EQ(InterDeclines(declines), (std::vector<int>{6}));
+}
+
+TEST(InterPacingTest, TheSettingsAtADeclineDecideIt) {
+  const struct {
+    int n;  // declines 1 to 4
+    int f;
+    int laterN;  // declines 5 to 9
+    int laterF;
+    std::vector<int> shown;
+  } cases[] = {
+      {2, 2, 2, 3, {2, 4, 7}},
+      {2, 3, 2, 1, {3, 5, 6, 7, 8, 9}},
+      {8, 2, 2, 2, {5, 7, 9}},
+      {2, 2, 8, 2, {2, 4, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "N=" << c.n << "->" << c.laterN << " F=" << c.f << "->" << c.laterF);
+    std::vector<Decline> declines = SteadyDeclines(c.n, c.f, 4);
+    declines.insert(declines.end(), 5, Decline{c.laterN, c.laterF, true});
+    EXPECT_EQ(InterDeclines(declines), c.shown);
+  }
 }
 
 TEST(InterPacingTest, TheTwoTestsAreReportedApart) {
@@ -83,6 +128,15 @@
   EXPECT_EQ(pacing.SessionRoundsCounter(), 3);
   EXPECT_FALSE(pacing.DismissTestPasses(2));
   EXPECT_TRUE(pacing.SessionTestPasses(2));
+  EXPECT_FALSE(pacing.ShouldShowInter(true, 2, 2));
+  EXPECT_TRUE(pacing.ShouldShowInter(true, 1, 3));
+  EXPECT_FALSE(pacing.ShouldShowInter(false, 1, 3));
+
+  InterPacing fresh;
+  fresh.CountDecline();
+  EXPECT_TRUE(fresh.DismissTestPasses(1));
+  EXPECT_FALSE(fresh.SessionTestPasses(2));
+  EXPECT_FALSE(fresh.ShouldShowInter(true, 1, 2));
 }
 
 }  // namespace
